Calls that list folders, delete entries, fetch download links and read or set the history limit each choose their reply check by hand, separately from the address they send to. The same status means different things for contents and for the history limit, so a mismatched pair compiles and reports the wrong error. The history limit calls also repeat the same steps twice. Rework these calls so that the address determines how its replies are judged, and adding a call does not reopen that choice. Public functions, request paths, results, error codes and the order of checks must stay as they are.

The comment at the top of the file states the rule that matters here: there are two checks, one for contents and one for the history limit, because the same status means different things in each. The code follows that rule today, but only because every function gets it right on its own. I want the structure to carry the rule, since nothing in the types does so now.

At present the address and the check are chosen in separate steps. `admin_list_dirents` builds its URL inside the `get` call and passes `contents_check()` as the second argument of `decode_checked`. `admin_delete_dirent` gets a URL from `dirent_path` and hands `contents_check()` to `check_done`. `admin_dirent_download_url` reaches the same check by a third route, through `check_contents_response`. The two history functions each name `history_check()` themselves.

Both checks are a `const ReplyCheck&`, so the compiler accepts either one with any address. From what I know of the program, a 403 on the history limit means `historyLimitNotApplicable`, while on contents it means `adminRightsRevoked` or `contentBrowsingDisabled`, and the history limit also refuses a 201. A swapped check would therefore send a plausible but wrong error to the interface, and it would stay hidden until a server actually answered with such a status.

The cure is to make the pair once and pass it around as one value. I introduce a small class, `Endpoint`, in the anonymous namespace. It holds a path and a pointer to its check, and it offers the four exchanges that this file needs: `fetch_text`, `fetch<T>`, `put<T>` and `remove`. Each of them sends the request to `path_` and judges the reply with `check_`. A caller has no parameter through which it could supply another check.

Endpoints come from three functions: `listing_endpoint`, `dirent_endpoint` and `history_limit_endpoint`. These name a check next to the path it belongs to, which is the natural place to review that decision. All three go through `endpoint_at`, which either passes on the error of a path that could not be built or wraps the path with its check. The unwrapping of a failed path is then written once for all endpoints.

A lighter option is to give the history limit one shared helper and leave the contents calls alone. That would fix the visible repetition, but a new contents call would still have to remember its check. Another option is to chain the steps with the monadic members of `std::expected`. The functions here consistently test a result and return `fail(...)`, so I keep that style and do not mix in a second one.

I also considered deriving two classes, one per area, with the check built into the type. For two checks and three addresses that is more machinery than the problem deserves. A plain value with a stored pointer does the same job. The pointer raises a lifetime question, but both checks are returned by reference from functions that keep them static, so they outlive any endpoint. I state that requirement at the constructor.

Building the path itself also repeats. `history_limit_path`, `dirent_path` and `admin_list_dirents` each call `library_path`, test it and append their own tail. `below_library` takes over that step. `dirent_path` is public and used outside this file, so its signature and its text must not move; it only delegates the final joining. The test for a blank path or "/" stays ahead of the id, so when both are bad the error is still about the path.

Take `dirent_path("lib", "/big.bin", true)`. Today the function gets the library path for "lib", appends `dirent/?path=` and the encoded path, then adds `&dl=1`, which ends the URL in `dirent/?path=%2Fbig.bin&dl=1`. Under the new code the tail `dirent/?path=%2Fbig.bin&dl=1` is assembled first and `below_library` joins it to the same library path. The resulting text is identical. The one internal difference is that the path is encoded before the id is judged, which has no visible effect.

Take `admin_set_history_limit(client, "lib", -1)` next. Today it builds the `history-limit/` path, sends the pair `keep_days` and `-1` with `put_form`, decodes a `HistoryLimitWire` under `history_check()` and returns its `keep_days`. With an endpoint, `put<HistoryLimitWire>` sends the same pair to the same path under the same check, and `keep_days_from_reply` returns the number from the reply. If the server stores 30 instead, the caller gets 30 in both cases.

The download link needs particular care. When the link is missing, the error quotes the body through `response_detail(*body)`, so the function cannot go straight to a decoded record. That is why `Endpoint` has `fetch_text` beside `fetch<T>`: it returns the checked body, and `admin_dirent_download_url` keeps it in its own variable as it does now. The decoding, the test for a missing link and the HTTPS test that follow are left untouched.

In `admin_list_dirents`, the conversion of the decoded reply moves into `contents_from_wire`, next to `entry_from_wire`. The function then reads as endpoint, exchange, conversion, like the others. The conversion still reserves space for the entries, keeps the server's order and stores `parent_dir` exactly as the caller gave it, not the server's form. Blank text and "/" are still accepted there, because `listing_endpoint` does not test them.

`check_contents_response` and `check_history_limit_response` remain, with the same behaviour, since they are part of the public interface. The functions of this file no longer need the first one, so I note at both that they judge a reply the caller has sent itself. The comment at the top also gains a sentence on `Endpoint`, because it is where a reader learns how checks and addresses belong together.

Tests should pin down what must not move. A 403 and a 201 sent to a contents call and to a history call are the most telling cases, because those are among the statuses where the two checks differ. A refused id on each call should fail before any request reaches the server. A blank path combined with a bad id should still report the path. A download reply without a link should still carry the body in its detail. Existing tests probably cover much of this already, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Lists folders, deletes entries, obtains download links and reads or sets the history limit of a
  * library. Paths are built on library_path, so a refused id ends a call before a request. Two
  * checks judge the replies, one for contents and one for the history limit, because the same
- * status means different things in each. A download takes two steps: a checked HTTPS link is
- * fetched first, then handed to the downloader.
+ * status means different things in each. An Endpoint holds a path together with its check, so the
+ * calls name an endpoint and do not pick a check themselves. A download takes two steps: a checked
+ * HTTPS link is fetched first, then handed to the downloader.
  */
 #include "api/admin_library_contents.hpp"
 
@@ -34,10 +35,57 @@
   return check;
 }
 
-Result<std::string> history_limit_path(std::string_view repo_id) {
-  auto library = library_path(repo_id);
-  if (!library) return fail(library);
-  return *library + "history-limit/";
+// Joins `rest` to the library's path. A refused id fails here, before a request exists.
+Result<std::string> below_library(std::string_view repo_id, std::string_view rest) {
+  auto path = library_path(repo_id);
+  if (!path) return fail(path);
+  path->append(rest);
+  return path;
+}
+
+// A path below one library and the check that judges every reply from it. The pair is made in the
+// *_endpoint functions below, so a call cannot read a status by the rules of the other area.
+class Endpoint {
+ public:
+  // Keeps a pointer to the check, which must outlive the endpoint; both checks above are static.
+  Endpoint(std::string path, const ReplyCheck& check) : path_(std::move(path)), check_(&check) {}
+
+  // The checked body as text, for a caller that still needs it after decoding.
+  Result<std::string> fetch_text(const ApiClient& client) const { return check_reply(get(client, path_), *check_); }
+
+  template <class T>
+  Result<T> fetch(const ApiClient& client) const {
+    return decode_checked<T>(get(client, path_), *check_);
+  }
+
+  template <class T>
+  Result<T> put(const ApiClient& client, const Form& form) const {
+    return decode_checked<T>(put_form(client, path_, form), *check_);
+  }
+
+  Status remove(const ApiClient& client) const { return check_done(delete_request(client, path_), *check_); }
+
+ private:
+  std::string path_;
+  const ReplyCheck* check_;
+};
+
+// A path that could not be built passes its own error on.
+Result<Endpoint> endpoint_at(Result<std::string> path, const ReplyCheck& check) {
+  if (!path) return fail(path);
+  return Endpoint(std::move(*path), check);
+}
+
+Result<Endpoint> listing_endpoint(std::string_view repo_id, std::string_view parent_dir) {
+  return endpoint_at(below_library(repo_id, "dirents/?parent_dir=" + encode_query_value(parent_dir)), contents_check());
+}
+
+Result<Endpoint> dirent_endpoint(std::string_view repo_id, std::string_view path, bool download) {
+  return endpoint_at(dirent_path(repo_id, path, download), contents_check());
+}
+
+Result<Endpoint> history_limit_endpoint(std::string_view repo_id) {
+  return endpoint_at(below_library(repo_id, "history-limit/"), history_check());
 }
 
 // The size stays text and is not parsed. Whether it is set depends on the text being non-empty,
@@ -46,6 +94,22 @@
   std::optional<std::string> size;
   if (!wire.file_size.empty()) size = std::move(wire.file_size);
   return ContentsEntry{std::move(wire.obj_name), wire.is_file, std::move(size), std::move(wire.last_update)};
+}
+
+// Keeps the server's order of entries, and parent_dir as the caller gave it.
+LibraryContents contents_from_wire(ContentsWire wire, std::string_view parent_dir) {
+  // The last initialiser leaves entries empty; they are filled below.
+  LibraryContents contents{
+      std::move(wire.repo_id), std::move(wire.repo_name), wire.is_system_library, std::string(parent_dir), {}};
+  contents.entries.reserve(wire.dirent_list.size());
+  for (DirentWire& dirent : wire.dirent_list) contents.entries.push_back(entry_from_wire(std::move(dirent)));
+  return contents;
+}
+
+// The number the server answered, for a read and for a write alike.
+Result<std::int64_t> keep_days_from_reply(Result<HistoryLimitWire> wire) {
+  if (!wire) return fail(wire);
+  return wire->keep_days;
 }
 
 }  // namespace
@@ -108,13 +172,12 @@
 Result<std::string> dirent_path(std::string_view repo_id, std::string_view path, bool download) {
   const std::string_view trimmed = trim_white_space(path);
   if (trimmed.empty() || trimmed == "/") return fail(ErrorCode::invalidRequestData, std::string(path));
-  auto library = library_path(repo_id);
-  if (!library) return fail(library);
-  std::string url = *library + "dirent/?path=" + encode_query_value(path);
-  if (download) url += "&dl=1";
-  return url;
-}
-
+  std::string rest = "dirent/?path=" + encode_query_value(path);
+  if (download) rest += "&dl=1";
+  return below_library(repo_id, rest);
+}
+
+// For a reply the caller sent itself; the calls below take the check from their endpoint.
 Result<std::string> check_contents_response(Result<Reply> sent) {
   return check_reply(std::move(sent), contents_check());
 }
@@ -122,33 +185,27 @@
 // Unlike dirent_path, this accepts "/" and blank text, since listing the root is a normal request.
 Result<LibraryContents> admin_list_dirents(const ApiClient& client, std::string_view repo_id,
                                            std::string_view parent_dir) {
-  auto library = library_path(repo_id);
-  if (!library) return fail(library);
-  auto wire = decode_checked<ContentsWire>(
-      get(client, *library + "dirents/?parent_dir=" + encode_query_value(parent_dir)), contents_check());
+  auto endpoint = listing_endpoint(repo_id, parent_dir);
+  if (!endpoint) return fail(endpoint);
+  auto wire = endpoint->fetch<ContentsWire>(client);
   if (!wire) return fail(wire);
-  // The last initialiser leaves entries empty; they are filled below in the server's order.
-  LibraryContents contents{
-      std::move(wire->repo_id), std::move(wire->repo_name), wire->is_system_library, std::string(parent_dir), {}};
-  contents.entries.reserve(wire->dirent_list.size());
-  for (DirentWire& dirent : wire->dirent_list) contents.entries.push_back(entry_from_wire(std::move(dirent)));
-  return contents;
+  return contents_from_wire(std::move(*wire), parent_dir);
 }
 
 // A blank path or "/" is refused in dirent_path, before any DELETE is sent.
 Status admin_delete_dirent(const ApiClient& client, std::string_view repo_id, std::string_view path) {
-  auto url = dirent_path(repo_id, path, false);
-  if (!url) return fail(url);
-  return check_done(delete_request(client, *url), contents_check());
+  auto endpoint = dirent_endpoint(repo_id, path, false);
+  if (!endpoint) return fail(endpoint);
+  return endpoint->remove(client);
 }
 
 // The steps run from status to decoding to presence to scheme, and the first failure is returned.
 // The body is kept in its own variable because the error for a missing link quotes it.
 Result<std::string> admin_dirent_download_url(const ApiClient& client, std::string_view repo_id,
                                               std::string_view path) {
-  auto url = dirent_path(repo_id, path, true);
-  if (!url) return fail(url);
-  auto body = check_contents_response(get(client, *url));
+  auto endpoint = dirent_endpoint(repo_id, path, true);
+  if (!endpoint) return fail(endpoint);
+  auto body = endpoint->fetch_text(client);
   if (!body) return fail(body);
   auto wire = decode_reply<DownloadWire>(*body);
   if (!wire) return fail(wire);
@@ -166,28 +223,24 @@
   return download(client, *link, target);
 }
 
+// As check_contents_response, for a reply about the history limit.
 Result<std::string> check_history_limit_response(Result<Reply> sent) {
   return check_reply(std::move(sent), history_check());
 }
 
 Result<std::int64_t> admin_history_limit(const ApiClient& client, std::string_view repo_id) {
-  auto path = history_limit_path(repo_id);
-  if (!path) return fail(path);
-  auto wire = decode_checked<HistoryLimitWire>(get(client, *path), history_check());
-  if (!wire) return fail(wire);
-  return wire->keep_days;
+  auto endpoint = history_limit_endpoint(repo_id);
+  if (!endpoint) return fail(endpoint);
+  return keep_days_from_reply(endpoint->fetch<HistoryLimitWire>(client));
 }
 
 // Sends the number in decimal, so -1 goes out as "-1", without a range check. The result comes
 // from the reply, so callers should use it rather than the value they passed.
 Result<std::int64_t> admin_set_history_limit(const ApiClient& client, std::string_view repo_id,
                                              std::int64_t keep_days) {
-  auto path = history_limit_path(repo_id);
-  if (!path) return fail(path);
-  auto wire = decode_checked<HistoryLimitWire>(put_form(client, *path, {{"keep_days", std::to_string(keep_days)}}),
-                                               history_check());
-  if (!wire) return fail(wire);
-  return wire->keep_days;
+  auto endpoint = history_limit_endpoint(repo_id);
+  if (!endpoint) return fail(endpoint);
+  return keep_days_from_reply(endpoint->put<HistoryLimitWire>(client, {{"keep_days", std::to_string(keep_days)}}));
 }
 
 Status require_https_link(std::string_view link) {
